A channel played at a frequency other than the output rate sounds duller than its file. MixInto joins neighbouring decoded frames with straight lines, so peaks that fall between two frames are flattened and high tones lose level. Resampled playback should follow the curve of the surrounding audio instead, including across the points where the buffer is refilled. Output frames that land exactly on a decoded frame must keep their present values. A channel should also play on until its audio runs out, even when one output frame moves the head past a whole decoded chunk.

MixInto produces each output frame from two decoded frames: a, the one under the play head, and b, the one after it. It takes a[0] + (b[0] - a[0]) * frac for the left side and does the same with a[1] and b[1] for the right. That is linear interpolation, and it is cheap, but it can never produce a value outside the range between a and b. Whenever the real waveform peaks between two decoded frames, the peak is cut off.

A tone at a quarter of the file's rate shows the loss. Its decoded frames are 0, 1000, 0, -1000 and so on. When the head stands halfway between the 1000 and the following 0, the present lines give 500. The sine that those frames describe is at about 707 there. Output frames that land exactly on a decoded frame get the full 1000, so the tone loses level and also gains distortion that is not in the file.

The usual next step up is a cubic through four frames: the two around the head plus one more on either side. I choose the Catmull-Rom form, because it passes through every decoded frame and needs no tables or state that outlives the call. For the tone above, with 0 before, 1000 at the head, 0 after and -1000 beyond, the slope is 0, the second-order term is -2000 and the third-order term is 1000. At frac 0.5 that gives 625, which is noticeably nearer to 707 than 500 is.

A windowed sinc would come closer still, and it could also filter out frequencies that alias when the head moves faster than one frame per output frame. However, it needs a filter table and a much wider span of frames on both sides of the head. The cubic does not address that aliasing, and I accept this, because it fits the existing buffer with one extra frame behind the head and one extra frame ahead.

I write the polynomial relative to the frame under the head instead of summing four weighted samples. The final conversion to int32_t truncates, so weights that add up to slightly less than 1 could turn a steady 1000 into 999. In the relative form, the coefficients are built from small integers and halves, which a double holds exactly. A constant signal therefore stays constant. Frames on a straight line, such as 0, 100, 200, 300, still give 150 halfway between 100 and 200, exactly as they do now.

The larger part of the work is in Refill, which today drops every frame wholly behind the head. With phase_ at 4095.3 in 4096 frames, it drops 4095 and leaves the old last frame at index 0. The cubic would then have no frame before the head right after each refill, and the interpolation would change shape once per chunk. Refill has to hold back one frame behind the head, so it now drops one frame fewer whenever there is one to hold back.

The head must also trigger the refill one frame earlier, because the frame two positions ahead is now read. In a buffer of 4096 frames that happens at index 4094. With phase_ at 4094.3, Refill drops 4093 frames, keeps three, and leaves phase_ at 1.3. bufferStart_ rises by the same 4093 that phase_ loses, so their sum still names the same absolute sample, and the reported position does not jump.

The local variable keep actually holds the number of frames that are dropped. That was merely awkward before, but it becomes misleading once one frame behind the head is deliberately kept, so I call it drop. I also skip the copy when drop is 0. The second refill after a very short first read can reach that case, and std::copy does not allow the destination to be the start of its own non-empty source range.

A single refill is not always enough. If a read returns only a frame or two, the frames ahead of the head may still be missing afterwards. A very large step is worse: suppose phase_ is 9095 with 4096 frames buffered. One refill brings phase_ to 4999 with 4096 new frames, the index is still past the end, and the channel stops although audio may remain. Looping until the frames are there or Refill returns false covers both cases. The loop ends because each successful call adds at least one frame, while dropping frames lowers phase_ and bufferFrames_ equally.

At the edges some of the four frames do not exist. At the very start, and after a seek has emptied the buffer, nothing is decoded before the head, and near the end there may be nothing beyond the next frame. Repeating the nearest frame would bend the curve for no reason, so I extend the line through the two frames that do exist. When both outer frames are missing, the result is exactly the present linear one. At the last frame itself, the present code makes b repeat a and so holds the value, and I keep that.

When frac is 0 the sample is returned as it stands. The polynomial would give the same value, but the shortcut spares the arithmetic for a channel whose head only lands on whole frames, which is probably the common case. A mono source still computes one side and feeds it to both.

A cubic can overshoot. For frames 0, 1000, 1000, 0 the midpoint becomes 1125 where the present lines give 1000, and near full scale that can exceed the 16-bit range. This is safe here, because the channels are summed in 32 bits and, according to the comment beside the sum, Player::Mix clamps afterwards. The player passes its own mix buffer and output rate to MixInto, and neither the signature nor the meaning of those arguments changes.

Tests should pin down four things. A channel at the output rate and full volume must reproduce the decoder's samples exactly. At half the output rate, every second output frame must equal a decoded frame, and the ones between must match the cubic of their neighbours, including around the first chunk boundary near frame 4096. After a seek, the first interval must be interpolated without reading before the buffer. Finally, a channel whose frequency moves the head by more than a chunk per output frame must keep playing until the stream runs out.

@@ -1,10 +1,12 @@
 /*
  * Turns a Decoder's 16-bit PCM into a channel that is positioned in bytes and mixed into the
  * output at any frequency. A byte position is a sample frame times Decoder::BytesPerSample, so a
- * stereo frame is 4 bytes. MixInto moves a fractional play head, phase_, through buffer_ and calls
- * Refill as it nears the end; Refill drops frames behind the head, adding their count to
- * bufferStart_, and appends the next chunk. bufferStart_ plus phase_ gives the absolute sample
- * under the head, which SetPositionBytes resets by seeking the decoder and emptying the buffer.
+ * stereo frame is 4 bytes. MixInto moves a fractional play head, phase_, through buffer_, takes the
+ * output from a cubic curve through the four frames around the head, and calls Refill as the head
+ * nears the end. Refill drops the frames behind the head except the nearest one, which the curve
+ * still needs, adds their count to bufferStart_, and appends the next chunk. bufferStart_ plus
+ * phase_ gives the absolute sample under the head, which SetPositionBytes resets by seeking the
+ * decoder and emptying the buffer.
  */
 #include "playback/channel.h"
 
@@ -16,6 +18,40 @@
 
 // Sample frames asked of the decoder by each Refill.
 constexpr size_t kChunkFrames = 4096;
+
+// Frames the interpolation reads before and after the one under the play head.
+constexpr size_t kFramesBehind = 1;
+constexpr size_t kFramesAhead = 2;
+
+// The Catmull-Rom curve between `at` (frac 0) and `after` (frac 1). Written relative to `at`, so
+// that frames on a straight line give exactly the linear result, with no rounding error for the
+// later truncation to turn into a step.
+double Cubic(double before, double at, double after, double beyond, double frac)
+{
+    const double slope = (after - before) / 2;
+    const double second = before - 2.5 * at + 2 * after - 0.5 * beyond;
+    const double third = (beyond - before) / 2 + 1.5 * (at - after);
+    return at + ((third * frac + second) * frac + slope) * frac;
+}
+
+// One channel's value `frac` of the way from frame `index` to the next, in a buffer of
+// `frameCount` interleaved frames; `index` must be below `frameCount`.
+double SampleAt(const int16_t* frames, size_t frameCount, size_t index, double frac, int channels,
+                int channel)
+{
+    const int16_t* sample = frames + index * channels + channel;
+    // The last decoded frame is held, so nothing is interpolated past the end.
+    if (frac == 0 || index + 1 >= frameCount)
+        return sample[0];
+    const double at = sample[0];
+    const double after = sample[channels];
+    // A missing outer frame, at the start, after a seek or near the end, is replaced by a point on
+    // the line through the two inner ones.
+    const double before = index >= kFramesBehind ? sample[-channels] : 2 * at - after;
+    const double beyond =
+        index + kFramesAhead < frameCount ? sample[2 * channels] : 2 * after - at;
+    return Cubic(before, at, after, beyond, frac);
+}
 
 } // namespace
 
@@ -80,22 +116,28 @@
     return static_cast<uint64_t>(samples) * static_cast<uint64_t>(decoder_.BytesPerSample());
 }
 
-// Keeps the sample under the play head and the one after it (for the
-// interpolation), and appends the next decoded chunk.
+// Keeps the frame before the play head and everything after it (for the
+// interpolation), and appends the next decoded chunk. False when no frame was
+// added.
 bool Channel::Refill()
 {
     if (atEnd_)
         return false;
     const int channels = decoder_.Channels();
-    // Frames wholly behind the head; capped because the head can stand past the end. With phase_
-    // 4095.3 in 4096 frames, 4095 go, index 0 holds the old last frame and phase_ becomes 0.3.
-    const size_t keep = std::min(static_cast<size_t>(phase_), bufferFrames_);
-    const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(keep * channels);
-    std::copy(from, buffer_.begin() + static_cast<std::ptrdiff_t>(bufferFrames_ * channels),
-              buffer_.begin());
-    bufferFrames_ -= keep;
-    bufferStart_ += static_cast<int64_t>(keep);
-    phase_ -= static_cast<double>(keep);
+    // Frames behind the head, less the one the curve still reads; capped because the head can stand
+    // past the end. With phase_ 4094.3 in 4096 frames, 4093 go, index 0 holds the frame before the
+    // head and phase_ becomes 1.3.
+    const auto head = static_cast<size_t>(phase_);
+    const size_t drop = std::min(head > kFramesBehind ? head - kFramesBehind : 0, bufferFrames_);
+    // After a very short read there may be nothing to drop, and the frames stay where they are.
+    if (drop > 0) {
+        const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(drop * channels);
+        std::copy(from, buffer_.begin() + static_cast<std::ptrdiff_t>(bufferFrames_ * channels),
+                  buffer_.begin());
+        bufferFrames_ -= drop;
+        bufferStart_ += static_cast<int64_t>(drop);
+        phase_ -= static_cast<double>(drop);
+    }
     // The buffer grows by a full chunk, but only bufferFrames_ marks how much holds decoded data.
     buffer_.resize((bufferFrames_ + kChunkFrames) * channels);
     const size_t got = decoder_.Read(buffer_.data() + bufferFrames_ * channels, kChunkFrames);
@@ -120,10 +162,11 @@
     const double leftGain = gain * (pan_ > 0 ? (100 - pan_) / 100.0 : 1.0);
     const double rightGain = gain * (pan_ < 0 ? (100 + pan_) / 100.0 : 1.0);
     for (int i = 0; i < frames; ++i) {
-        // Refills while the frame after the head is missing; the result is ignored and the check
-        // below decides whether to stop.
-        if (static_cast<size_t>(phase_) + 1 >= bufferFrames_)
-            Refill();
+        // Refills until the frames ahead of the head are there or the stream has run out. One call
+        // is not enough after a short read, or when a large step has carried the head past a whole
+        // chunk. The check below decides whether to stop.
+        while (static_cast<size_t>(phase_) + kFramesAhead >= bufferFrames_ && Refill()) {
+        }
         const auto index = static_cast<size_t>(phase_);
         // No frame remains under the head: the rest of `out` is left as it was.
         if (index >= bufferFrames_) {
@@ -131,13 +174,13 @@
             return;
         }
         const double frac = phase_ - static_cast<double>(index);
-        const int16_t* a = buffer_.data() + index * channels;
-        // At the last decoded frame b repeats a, so nothing is interpolated past the end.
-        const int16_t* b = index + 1 < bufferFrames_ ? a + channels : a;
-        const double left = a[0] + (b[0] - a[0]) * frac;
+        const int16_t* data = buffer_.data();
+        const double left = SampleAt(data, bufferFrames_, index, frac, channels, 0);
         // A mono source feeds both sides.
-        const double right = channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
-        // Channels are summed in 32 bits; Player::Mix clamps the sum to 16 bits afterwards.
+        const double right =
+            channels > 1 ? SampleAt(data, bufferFrames_, index, frac, channels, 1) : left;
+        // The curve can overshoot the 16-bit range between two loud frames. Channels are summed in
+        // 32 bits; Player::Mix clamps the sum to 16 bits afterwards.
         out[2 * i] += static_cast<int32_t>(left * leftGain);
         out[2 * i + 1] += static_cast<int32_t>(right * rightGain);
         phase_ += step;
